The call test for GetAppClassItemList deletes every class but 7, which has a single application. It therefore says nothing about a class with several applications, a class with none, or a list of more than one class. It also does not show whether a second call looks the names up again. A profile that remembers lookups differs from one that does not in exactly these cases. Check the SQLite calls of the list for classes with two, one and no applications, alone and together, and across two calls in a row. Keep the present case for class 7.

The present test fills the catalogue, deletes every class except 7 and compares all recorded calls that begin with sqlite3. The expected lookups come from joined_names, which takes no argument and has Class_Id='7' written into its query. That fits one class with one application, and nothing else can be expressed with it.

The restriction matters because joined_names has two branches. Where build_profile.remembers_lookups is set, one statement reads all applications. Otherwise there is one statement for each of the columns Name, Name_En and Features. With a single class in the list, the first branch cannot show that anything is remembered. A library that repeated the large statement for every class would pass the present test just as well as one that runs it once.

The other branch has a similar blind spot. Each column statement is expected to be stepped twice, once for the row and once for the end. A lookup that always made exactly two steps would satisfy this, although it would drop the second application of a class that has two. A class with no application is not exercised here either, and there the first step should already be the end.

The test data already contains what is needed. The fill function provides class 3 with two applications, class 7 with one and class 9 with none. I only have to stop deleting the interesting classes and compute the expectation from the classes that remain.

I therefore describe a class by its id and its number of applications, and let joined_names take one such class. It also takes a flag that says whether the class is the first of the list. In the profile that remembers lookups, the first class gets the statement over all applications and each later class gets an empty sequence. In the other profile the flag has no effect, and the id and the number of applications determine the three column statements.

The sequence of prepare, steps and finalize now depends on a count, so a small helper, statement, builds it from the query and the number of steps. I pass steps and not rows because the count query is read with one step although it yields a row. A parameter for rows would have to be 0 there, which would mislead the reader. The lookups pass the number of applications plus one.

Take class 3 alone, in a profile that does not remember lookups. Today this class is deleted before the list is printed, so its lookups are never compared. With the new expectation each of the three columns contributes a prepare with Class_Id='3', three steps and a finalize, which makes 15 calls between the first and the second step of the class statement. For class 7 the same formula gives three times four calls, which is exactly what the present loop writes out.

Now take all three classes together. Without remembering, the lookups are 15 calls for class 3, 12 for class 7 and 9 for class 9, each group behind the step that delivers its class. With remembering, the first class is followed by one prepare, four steps and one finalize, and classes 7 and 9 are followed directly by the next step of the class statement. The number four comes from the three applications in the catalogue and the end. It does not depend on which classes are left, because only App_Class is thinned out and App_Info stays as it is.

The rest of the list's sequence remains as the present test has it. It opens the catalogue, reads the count, closes and opens again where the connection is not shared, prepares the class statement, and ends with a step, a finalize and a close. I move this into a function that takes the classes, so that two tests can use it. The only part that varies is the loop, which adds one step and the joined names for each class.

The second test calls the list twice under one recorder and expects the whole sequence twice. This pins the other limit of remembering: the profile's promise covers what one call has looked up, so a later call has to read the applications afresh. The recorder keeps connections from surviving between calls unless a test asks for it, so the repeated open and close are expected in both profiles. The expected sequence is copied before it is appended, because inserting a vector's own range into itself is undefined behaviour.

I considered adding more plain tests, each with its own delete statement and its own written-out list of calls. With two profiles and classes of different sizes, that would repeat long literals which differ only in an id and a number of steps. A parameterised suite keeps the expectation in one place and gives each combination a name in the output. The parameter derives from Named, so a failure shows that name instead of bytes. The suite keeps its name, and the present case survives as one_application.

The setup builds the delete statement by chaining conditions of the form Id<>7, one for each class that stays. This is the same comparison as today, so it behaves alike whatever type the column has. When all three classes stay, no row matches and the statement deletes nothing. The order 3, 7, 9 in the parameters is the one that the class statement's order by Id should produce.

The setup also opens a descriptor on standard input before each case. In one profile the list closes descriptor 0, and the suite now prints many times instead of once, so each case should begin from the same state. The second call within a case then runs with the descriptor already closed in that profile. That is probably harmless, since a program may call these lists repeatedly, and the test makes no claim about it.

The comparison stays limited to calls that begin with sqlite3, because the random draws and the closing of descriptor 0 are not the subject here. This filter would also hide a sleep, so the first test checks in addition that no sleeps were recorded. Nothing holds the catalogue locked in these cases, and no busy answer is planned. I leave out waits inside the lookups themselves, since the delays there are a separate question from which lookups are made.

@@ -1,11 +1,15 @@
 // What the lists of the application catalogue call and wait for, and the descriptors that they close.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "json/catalogue.h"
 #include "json/printed.h"
 #include "routerdb.h"
 #include "support/database.h"
+#include "support/named.h"
 #include "support/profile.h"
 #include "support/recorder.h"
 
@@ -14,6 +18,7 @@
 using catalogue::List;
 using printed::by;
 using support::build_profile;
+using support::Named;
 using support::Recorder;
 using Lines = std::vector<std::string>;
 
@@ -22,6 +27,16 @@
 
 void append(Lines &lines, const Lines &more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+/// A statement from its preparation to its end.
+Lines statement(const std::string &query, int steps) {
+    Lines calls{"sqlite3_prepare_v2 " + query};
+    for (int step = 0; step < steps; ++step) {
+        calls.emplace_back("sqlite3_step");
+    }
+    calls.emplace_back("sqlite3_finalize");
+    return calls;
 }
 
 /// Connection and statement from the first draw to the first step.
@@ -130,44 +145,100 @@
 INSTANTIATE_TEST_SUITE_P(All, CatalogueCalls, testing::ValuesIn(catalogue::lists()),
                          [](const auto &test) { return test.param.name; });
 
-/// All applications, or three columns of those of class 7.
-Lines joined_names() {
-    // Here one statement over all applications is stepped four times: once per row of fill's three
-    // applications, and once for the end. Otherwise each column gets its own statement for class
-    // 7, which is stepped for its one row and for the end.
+/// A class of fill(), and how many applications it has there.
+struct Class {
+    int id;
+    int applications;
+};
+
+/// The classes that a test leaves in the catalogue, in the order of the list.
+struct Classes : Named {
+    std::vector<Class> left;
+};
+
+/// The applications of fill() in all classes together. They stay when a class is deleted.
+constexpr int all_applications = 3;
+
+const std::vector<Classes> &class_sets() {
+    static const std::vector<Classes> sets{
+        {"two_applications", {{3, 2}}},
+        {"one_application", {{7, 1}}},
+        {"no_application", {{9, 0}}},
+        {"two_classes", {{3, 2}, {7, 1}}},
+        {"all_classes", {{3, 2}, {7, 1}, {9, 0}}},
+    };
+    return sets;
+}
+
+/// All applications at the first class of a list, or three columns of those of each class.
+Lines joined_names(const Class &one, bool first) {
+    // Here one statement over all applications is stepped once per application and once for the
+    // end, and the later classes use what it gave. Otherwise each column gets its own statement
+    // for the class, which is stepped for each of its applications and for the end.
     if (build_profile.remembers_lookups) {
-        return {"sqlite3_prepare_v2 select Class_Id,Name,Name_En,Features from App_Info where Class_Id=''||Class_Id;",
-                "sqlite3_step",
-                "sqlite3_step",
-                "sqlite3_step",
-                "sqlite3_step",
-                "sqlite3_finalize"};
+        return first ? statement("select Class_Id,Name,Name_En,Features from App_Info where Class_Id=''||Class_Id;",
+                                 all_applications + 1)
+                     : Lines{};
     }
     Lines calls;
     for (const std::string column : {"Name", "Name_En", "Features"}) {
-        append(calls, {"sqlite3_prepare_v2 select " + column + " from App_Info where Class_Id='7';", "sqlite3_step",
-                       "sqlite3_step", "sqlite3_finalize"});
-    }
-    return calls;
-}
-
-// Only class 7 is left, so the rows statement yields one class. Its lookups run between the first
-// and the second step. Only calls that begin with "sqlite3" are compared, so draws and "close 0"
-// are not counted.
-TEST(GetAppClassItemListCalls, join_the_names_of_each_class_on_the_connection_of_the_list) {
-    catalogue::fill();
-    catalogue::execute("delete from App_Class where Id<>7;");
-    const Recorder recorder;
-    by(GetAppClassItemList);
-    Lines expected{open_call, "sqlite3_prepare_v2 select  count(*) from App_Class;", "sqlite3_step",
-                   "sqlite3_finalize"};
+        append(calls, statement("select " + column + " from App_Info where Class_Id='" + std::to_string(one.id) + "';",
+                                one.applications + 1));
+    }
+    return calls;
+}
+
+/// What one call of the list asks of SQLite. The lookups of a class run between the step that gives
+/// its row and the next step.
+Lines calls_of_class_list(const std::vector<Class> &classes) {
+    Lines expected{open_call};
+    append(expected, statement("select  count(*) from App_Class;", 1));
     if (!build_profile.shares_connection) {
         append(expected, {"sqlite3_close", open_call});
     }
-    append(expected, {"sqlite3_prepare_v2 select * from App_Class order by Id ;", "sqlite3_step"});
-    append(expected, joined_names());
+    expected.emplace_back("sqlite3_prepare_v2 select * from App_Class order by Id ;");
+    for (const Class &one : classes) {
+        expected.emplace_back("sqlite3_step");
+        append(expected, joined_names(one, &one == &classes.front()));
+    }
     append(expected, {"sqlite3_step", "sqlite3_finalize", "sqlite3_close"});
-    EXPECT_EQ(recorder.calls({"sqlite3"}), expected);
-}
+    return expected;
+}
+
+class GetAppClassItemListCalls : public testing::TestWithParam<Classes> {
+protected:
+    // Only the classes of the parameter are left. Standard input is open again for each test.
+    void SetUp() override {
+        catalogue::open_descriptor(STDIN_FILENO);
+        catalogue::fill();
+        std::string others = "delete from App_Class where 1";
+        for (const Class &one : GetParam().left) {
+            others += " and Id<>" + std::to_string(one.id);
+        }
+        catalogue::execute(others + ";");
+    }
+};
+
+// Only calls that begin with "sqlite3" are compared, so draws and "close 0" are not counted.
+TEST_P(GetAppClassItemListCalls, join_the_names_of_each_class_on_the_connection_of_the_list) {
+    const Recorder recorder;
+    by(GetAppClassItemList);
+    EXPECT_EQ(recorder.calls({"sqlite3"}), calls_of_class_list(GetParam().left));
+    EXPECT_TRUE(recorder.sleeps().empty());
+}
+
+// What a call has looked up is remembered for that call alone.
+TEST_P(GetAppClassItemListCalls, look_the_names_up_again_in_the_next_call) {
+    const Recorder recorder;
+    by(GetAppClassItemList);
+    by(GetAppClassItemList);
+    const Lines once = calls_of_class_list(GetParam().left);
+    Lines twice = once;
+    append(twice, once);
+    EXPECT_EQ(recorder.calls({"sqlite3"}), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, GetAppClassItemListCalls, testing::ValuesIn(class_sets()),
+                         [](const auto &test) { return test.param.name; });
 
 }  // namespace
